Block recognition in the formatter is hard to maintain. The opener list spells out every combination of Private, Friend, Public and Static with Sub, Function, Property and Type, and a second set of tables derived from the lists decides whether a list is searched at all. The rule that turns a line's mark into its indentation sits inline in the main loop of `formatCode`, mixed with buffer handling. Rework this so that each block word and modifier rule is stated compactly, and the nesting rule can be read by itself. Formatted output and line marks must stay exactly as they are.

The block keywords live in three arrays: `kBlockOpeners` with 37 entries, `kBlockClosers` with nine and `kBlockMiddles` with three. `blockKind` measures the first word of a normalised line, tests its length and first letter against `FirstWordShapes` masks computed from those arrays, and only then calls `startWith` on the matching list. The result is correct, but a simple rule is spread over a lot of text.

Most of the opener list is a product written out by hand. Sub, Function, Property and Type each appear bare, with Static, with each of Private, Friend and Public, and with each of those three followed by Static. That is eight forms of four words, so 32 of the 37 strings. The product is complete, which means a short grammar can replace it without changing what is accepted: an optional scope word, an optional Static, then one of the four declaration words.

The written-out form has two costs. A fifth declaration word would need eight new strings plus a closer, and forgetting one would silently leave one spelling unindented. The shape filter also helps least on very common lines. `Private count As Long` has a seven-letter first word starting with p, so it passes the opener filter, and `startWith` then probably goes through all the entries before the line turns out to be plain.

I could generate the 37 strings at compile time from the modifiers and the four words, and keep the rest. That removes the repetition but keeps the arrays, the masks and the search, and adds string-building code on top. Reading the line word by word is more direct, because the modifiers then become two `if` statements that follow the order in which Visual Basic writes them.

For comparing words I use the fact that the longest word needed, `function` or `property`, has eight bytes. A lower-cased word therefore fits in a `std::uint64_t`, and `blockKind` can be a `switch` over such keys. `"if"_word` is 0x6966 and `"do"_word` is 0x646f. A word listed twice in one `switch` no longer compiles, which is a stronger guarantee than the present comment that no two lists share a first word. The literal operator is `consteval`, so an empty keyword, one over eight bytes or one containing a space is also rejected by the compiler.

Packing bytes into a number has one trap. The contract of `formatCode` says that NUL is ordinary text, and a NUL in front of `if` would add nothing to the key, so the three-byte word would also come out as 0x6966. Today such a line is plain, because its first byte is not a letter. `keyOf` therefore returns zero for any word with a NUL in it. It also returns zero for empty and overlong words, and no keyword can have that key.

What counts as a word boundary must not move either. `startWith` promises that a keyword is the whole line or is followed by a space, and the multi-word keywords are joined by single spaces. `takeWord` ends a word only at a space. Normalising cuts a run of blanks to its first byte, which may be a tab, so `End`, tab, `If` can reach `blockKind`. Today that matches no closer. Under the new lines the first word is the whole six-byte `end`, tab, `if`, its key matches no case, and the line stays plain.

`takeWord` looks at no more than nine bytes, so a long first word costs no more than it does now. After an overlong word, what remains of the line starts somewhere inside or just past that word. This does no harm, because the key is then zero, and a zero key is neither a modifier nor `end`, so `blockKind` reads no further word. I state this in the comment, because someone reusing the helper would need to know it.

Two lines show the equivalence. For `Private count As Long`, the present code passes the filter, finds no opener and returns `kPlain`. The new code takes `private`, then `count`, which is neither Static nor a declaration word, and also returns `kPlain`. For `Friend Static Function Total()`, the present code matches the string `friend static function`. The new code takes `friend`, `static` and `function` in turn and returns the same `kOpensBlock`.

If needs its own case because a single-line If opens nothing. The present opener branch calls `checkForIfThen` for any opener it matches, although that function returns false at once for a line that does not start with If. In the new `switch` only the `if` case calls it. Inside `checkForIfThen`, the one-element array `kIf` gives way to the same word test, which accepts the same lines: `if` alone or `if` followed by a space. `startWith` itself stays, since `format.h` declares it for others.

The second half of the problem is in `formatCode`. Its loop holds `level`, `continuation`, a `switch` on the kind and two separate clamps, between the normalising call and the buffer arithmetic. I move that state into a small `Nesting` class whose one operation takes a mark and returns the number of indent units. The expression that combines `blockKind` with `kContinued` also appears twice, once in `formatAndMarkLine` and once in this loop, so it becomes `markOf`.

The clamping order is where such a move can go wrong. At level 0 a stray `Next` gives an indent of -1 today, which becomes 0, and the level returns to 0. If the line before it is continued, -1 plus the extra unit gives 0, not 1. `Nesting` therefore adds the continuation unit before it clamps the returned value. For an `End If` at level 1 after a continued line, both forms give an indent of 1 and leave the level at 0.

A line that is blank after normalising must still go through the nesting step before it is dropped, because it ends a continuation. Today the state is updated before the `trim(text).empty()` test, and I keep that order, with a comment that gives the reason. Since the new class returns a `std::size_t` that is already clamped, the cast in the computation of `width` is no longer needed.

Tests should compare marks and whole formatted texts. I would pin all eight modifier forms with each declaration word, the nine closers, the three middle words and near misses such as `Static Private Sub`, `End` alone, `Private` alone and the tab form of End If. A word with a leading NUL deserves a case, as do words of exactly eight and nine bytes. For nesting, a surplus closer, a closer after a continued line and a blank line after a continued line cover the order of the steps.

@@ -12,67 +12,77 @@
 namespace {
 
 // ---- Block keywords -------------------------------------------------------
-// A line belongs to at most one list: no two lists share a first word.
-
-// One group of keywords a line.
-// clang-format off
-constexpr std::array<std::string_view, 37> kBlockOpeners = {
-    "if", "for", "with", "do", "select",
-    "sub", "function", "property", "type",
-    "static sub", "static function", "static property", "static type",
-    "private sub", "friend sub", "public sub",
-    "private function", "friend function", "public function",
-    "private property", "friend property", "public property",
-    "private type", "friend type", "public type",
-    "private static sub", "friend static sub", "public static sub",
-    "private static function", "friend static function", "public static function",
-    "private static property", "friend static property", "public static property",
-    "private static type", "friend static type", "public static type",
-};
-
-constexpr std::array<std::string_view, 9> kBlockClosers = {
-    "end if", "next", "end with", "loop", "end select",
-    "end sub", "end function", "end property", "end type",
-};
-
-constexpr std::array<std::string_view, 3> kBlockMiddles = {"else", "elseif", "case"};
-// clang-format on
-
-constexpr std::size_t kMaxFirstWord = 8;
-
-// For each first-word length, a bit per letter a-z: set if the first word
-// of some keyword in the list has that length and starts with that letter.
-// A cheap test that most lines fail for every list.
-using FirstWordShapes = std::array<std::uint32_t, kMaxFirstWord + 1>;
-
-template <std::size_t N>
-constexpr FirstWordShapes firstWordShapesOf(const std::array<std::string_view, N>& keywords) {
-  FirstWordShapes shapes{};
-  for (std::string_view keyword : keywords) {
-    const std::size_t length = std::min(keyword.find(' '), keyword.size());
-    if (length > kMaxFirstWord) throw "a first word longer than kMaxFirstWord";
-    shapes[length] |= std::uint32_t{1} << (keyword[0] - 'a');
-  }
-  return shapes;
-}
-
-constexpr FirstWordShapes kOpenerShapes = firstWordShapesOf(kBlockOpeners);
-constexpr FirstWordShapes kCloserShapes = firstWordShapesOf(kBlockClosers);
-constexpr FirstWordShapes kMiddleShapes = firstWordShapesOf(kBlockMiddles);
-
-// The kind of a normalised line, from its first words. A list is searched
-// only when the line's first word has the shape of one of its first words.
+// A line's kind follows from its first words, which are taken off one at a
+// time and compared as numbers.
+
+// The bytes of a word in lower case, the first one highest. Zero stands for
+// words that cannot be keywords: an empty one, one longer than kMaxKeyword,
+// and one with a NUL, which could otherwise share a shorter word's key.
+using WordKey = std::uint64_t;
+
+constexpr std::size_t kMaxKeyword = sizeof(WordKey);
+
+constexpr WordKey keyOf(std::string_view word) {
+  if (word.size() > kMaxKeyword) return 0;
+  WordKey key = 0;
+  for (char c : word) {
+    if (c == '\0') return 0;
+    key = (key << 8) | static_cast<unsigned char>(toLower(c));
+  }
+  return key;
+}
+
+// The key of a keyword, checked by the compiler: "next"_word.
+consteval WordKey operator""_word(const char* text, std::size_t size) {
+  const std::string_view word(text, size);
+  if (keyOf(word) == 0 || word.find(' ') != std::string_view::npos) throw "not a single word of one to eight bytes";
+  return keyOf(word);
+}
+
+// Takes the first word and the space after it off `line` and returns the
+// word's key. Only a space ends a word; a tab is part of it. After a zero
+// key `line` may start inside a word, so nothing more should be taken.
+WordKey takeWord(std::string_view& line) {
+  const std::string_view head = line.substr(0, kMaxKeyword + 1);
+  const std::size_t size = std::min(head.find(' '), head.size());
+  line.remove_prefix(std::min(size + 1, line.size()));
+  return keyOf(head.substr(0, size));
+}
+
+// The words that may follow modifiers, and that End closes by name.
+bool isDeclaration(WordKey word) {
+  return word == "sub"_word || word == "function"_word || word == "property"_word || word == "type"_word;
+}
+
+// The kind of a normalised line, from its first words.
 int blockKind(std::string_view text) {
-  std::size_t length = 0;
-  while (length < text.size() && length <= kMaxFirstWord && text[length] != ' ') ++length;
-  if (length == 0 || length > kMaxFirstWord) return kPlain;
-  const auto letter = static_cast<unsigned>(toLower(text[0]) - 'a');
-  if (letter >= 26) return kPlain;
-  auto fits = [&](const FirstWordShapes& shapes) { return ((shapes[length] >> letter) & 1U) != 0; };
-  if (fits(kOpenerShapes) && startWith(kBlockOpeners, text)) return checkForIfThen(text) ? kPlain : kOpensBlock;
-  if (fits(kCloserShapes) && startWith(kBlockClosers, text)) return kClosesBlock;
-  if (fits(kMiddleShapes) && startWith(kBlockMiddles, text)) return kMiddleOfBlock;
-  return kPlain;
+  std::string_view rest = text;
+  WordKey word = takeWord(rest);
+  switch (word) {
+    case "if"_word:
+      return checkForIfThen(text) ? kPlain : kOpensBlock;
+    case "for"_word:
+    case "with"_word:
+    case "do"_word:
+    case "select"_word:
+      return kOpensBlock;
+    case "next"_word:
+    case "loop"_word:
+      return kClosesBlock;
+    case "end"_word:
+      word = takeWord(rest);
+      if (word == "if"_word || word == "with"_word || word == "select"_word) return kClosesBlock;
+      return isDeclaration(word) ? kClosesBlock : kPlain;
+    case "else"_word:
+    case "elseif"_word:
+    case "case"_word:
+      return kMiddleOfBlock;
+    default:
+      // [Private | Friend | Public] [Static] declaration
+      if (word == "private"_word || word == "friend"_word || word == "public"_word) word = takeWord(rest);
+      if (word == "static"_word) word = takeWord(rest);
+      return isDeclaration(word) ? kOpensBlock : kPlain;
+  }
 }
 
 // ---- Comparing text -------------------------------------------------------
@@ -133,8 +143,8 @@
 }
 
 bool checkForIfThen(std::string_view line) {
-  constexpr std::array<std::string_view, 1> kIf = {"if"};
-  if (!startWith(kIf, line)) return false;
+  std::string_view rest = line;
+  if (takeWord(rest) != "if"_word) return false;
   const std::string_view code = codeBeforeComment(line);
   const std::string_view trimmed = trim(code);
   // "if" and "then" with a blank between them is the shortest block If.
@@ -267,6 +277,9 @@
   }
 }
 
+// The mark of the line whose normalised form is `text`.
+int markOf(std::string_view text, const Scan& scan) { return blockKind(text) | (scan.continued ? kContinued : 0); }
+
 }  // namespace
 
 int formatAndMarkLine(std::string_view line, std::string& text) {
@@ -274,7 +287,7 @@
   text.push_back('\n');
   const Scan scan = normalizeInPlace(text.data(), text.data() + text.size(), false, {false, nullptr});
   text.resize(scan.size);
-  return blockKind(text) | (scan.continued ? kContinued : 0);
+  return markOf(text, scan);
 }
 
 namespace {
@@ -325,6 +338,28 @@
   return lead;
 }
 
+// The nesting that the lines so far leave behind.
+class Nesting {
+ public:
+  // The number of units to indent the next line by, given its mark.
+  std::size_t indentOf(int mark) {
+    const int kind = mark & kKindMask;
+    int indent = level_;
+    if (kind == kClosesBlock || kind == kMiddleOfBlock) --indent;
+    if (kind == kOpensBlock) ++level_;
+    if (kind == kClosesBlock) level_ = std::max(indent, 0);  // surplus closers do not nest below zero
+    // The line after a continued one stands one unit further in, which
+    // also sets a closing line there level with the body it closes.
+    if (continuation_) ++indent;
+    continuation_ = (mark & kContinued) != 0;
+    return static_cast<std::size_t>(std::max(indent, 0));
+  }
+
+ private:
+  int level_ = 0;
+  bool continuation_ = false;
+};
+
 }  // namespace
 
 void formatCode(std::string& code, std::string_view indentUnit, LineEnds lineEnds) {
@@ -338,8 +373,7 @@
   Progress at{0, 0};
 
   std::string indentation;  // indentUnit, as many times as a line has needed
-  int level = 0;
-  bool continuation = false;
+  Nesting nesting;
   while (at.read < code.size()) {
     char* const line = code.data() + at.read;
     const char* const end = code.data() + code.size();
@@ -351,34 +385,11 @@
     std::size_t from = at.read + lead;  // where the normalised text is
     at.read = from + scan.length + 1;
     const std::string_view text(line + lead, scan.size);
-    const int mark = blockKind(text) | (scan.continued ? kContinued : 0);
-
-    int indent = level;
-    switch (mark & kKindMask) {
-      case kClosesBlock:
-        indent = --level;
-        break;
-      case kMiddleOfBlock:
-        indent = level - 1;
-        break;
-      case kOpensBlock:
-        ++level;
-        break;
-      default:
-        break;
-    }
-    // The line after a continued one stands one unit further in, which
-    // also sets a closing line there level with the body it closes.
-    if (continuation) {
-      ++indent;
-    } else {
-      indent = std::max(indent, 0);
-    }
-    continuation = (mark & kContinued) != 0;
-    level = std::max(level, 0);  // surplus closers do not nest below zero
+    // Blank lines count here too: one ends a continuation.
+    const std::size_t indent = nesting.indentOf(markOf(text, scan));
     if (trim(text).empty()) continue;
 
-    const std::size_t width = static_cast<std::size_t>(indent) * indentUnit.size();
+    const std::size_t width = indent * indentUnit.size();
     const std::size_t head = separator.size() + width;
     if (at.written + head > from) {
       const std::size_t before = at.read;
